With the accent colour set to automatic, the theme manager does not reliably keep up with the system. It registers no listener of its own for the accent, and a measured update requested less than a second after the last one is dropped, so a new accent can stay unapplied until something else triggers an update. While the program runs, the manager should take up a changed system accent by itself, including one that arrives right after another update, within about a second. Measured updates must stay spaced as they are, and an accent the program chose must stay untouched.

The constructor registers one listener, for `TSystemSetting::AppsUseLightTheme`, and it does so only when `FDesigning` is false. `TSystemSetting` also has an `AccentColor` value, and the constructor does not use it. The manager therefore hears about a switch between dark and light directly, but learns of a new accent only when such a switch changes its dark flag or some other code asks it to update. That is odd for a class with an automatic accent mode, because "automatic" suggests that the manager follows the system.

The code that asks today is the themed windows, which call `MeasuredUpdateSettings`. I expect they do so when the system's colourisation changes, though that still has to be checked. Such a path works only while a themed window is open. If the accent changes when none is open, a window created later probably loads colour sets that still hold the old accent.

The second weakness is inside `MeasuredUpdateSettings`. It divides the age of `LastUpdate` by `OneSecond`, takes the floor and calls `UpdateSettings` only when the result is at least 1. Otherwise it returns without remembering that anyone asked. That is right for several windows reporting the same change, since the first call does the work and the rest are redundant. It is wrong when the call reports a new change.

A realistic sequence shows the loss. The user picks a system theme that changes both dark mode and the accent. The dark notice arrives first and leads to a full update, which stamps `LastUpdate`. The accent notice follows 0.3 seconds later, the floor of 0.3 is 0, and the call does nothing. If that first update read the accent before the new value was stored, the old accent stays until an unrelated update happens.

The obvious fix would be to remove the one-second limit, but then every open window reporting one change would cause a full rebuild, and each rebuild asks all themed forms to update themselves. I want to keep the limit and add a later look for the case where something was really missed. So the question asked inside the second is whether the accent in force differs from what the system says now, and not merely whether somebody called.

That question fits in a small helper, `AccentIsBehind`. It is true when `AutoAccentColor()` is on and `AccentColor()` differs from `ReadSystemAccentColor(true)`. I pass true because the automatic accent should be the lightened form; `UpdateColors` probably stores exactly that value, and this must be confirmed, since comparing against the plain colour would report a difference after every update. With automatic mode off the helper is always false, which protects a colour that the program chose itself.

When a measured call comes too early and the accent is behind, I start a single-shot timer for the rest of the second. With `LastUpdate` 0.3 seconds old, the present code returns and forgets; the new code starts a 700 millisecond timer. When it fires, the callback checks `AccentIsBehind` again and calls `UpdateSettings` only if that still holds. A call with `LastUpdate` 1.2 seconds old updates immediately, as it does today.

The age can also be negative, because the clock may be set back. If it moves back by an hour, the floor is about -3600 and the present code refuses measured updates until the clock has caught up. I clamp the remaining time between zero and `OneSecond`, so the timer waits at most 1000 milliseconds. The callback does not check the age again, so a missed accent still gets through in that situation.

Several early calls must not produce several updates, so they share one timer and each call restarts it. While the clock runs normally, this does not postpone the look, because every call computes its delay from the same `LastUpdate` and arrives at the same moment. `UpdateSettings` stops the timer as well, since a full update makes the planned look pointless. If the accent changes again after that update, the next measured call plans a new look from the new `LastUpdate`, which keeps the spacing intact.

The type of the timer matters a little. A `QTimer` is coarse by default and may fire up to five percent early, which would let the look run before the second is over. I set `Qt::PreciseTimer`, since this timer runs rarely and briefly. I also start it only when `QCoreApplication::instance()` exists, because a timer needs an event loop; without an application, an early call does nothing further, as now.

For the notice itself, the constructor gets a second listener for `TSystemSetting::AccentColor`, under the same `!FDesigning` condition. Its callback calls `MeasuredUpdateSettings` only when the accent is behind. If a window has already caused the update, the listener finds nothing to do. If the listener runs first, a window's measured call in the same second finds the accent current and starts no timer. In both orders one change costs one update.

The listener and the timer both capture `this`, so they must end with the manager. `FMonitorContext` is already a `QObject` member that exists for this purpose, so I make the timer its child and wrap the listener in a small `QObject` that removes it on destruction. This keeps the class declaration unchanged, and no separate number has to be stored and released by hand. The wrapper needs no signals or slots of its own and therefore no `Q_OBJECT` macro.

I leave fonts out of the later look. `UpdateSettings` calls `LoadFontSettings` as well, so a dropped call also skips a font reload, but neither kind of notice concerns fonts. The dark flag does not belong there either, since it has its own listener. The comment in `MeasuredUpdateSettings` says that settings reload only once `LastUpdate` is a second old, and it has to mention the later look, as does the description at the top of the file.

Tests should move the clock with `SetClock` and change the stored accent. An early measured call should leave `LastUpdate` and the accent as they are at first, and the new accent should be in force after the event loop has run for about a second. Another case should turn automatic mode off while a look is pending and check that the accent does not change. A third should destroy the manager with a look pending and then process events. It is also worth checking that a change notice updates the manager when no form is open, and that repeated early calls lead to one update.

@@ -4,6 +4,9 @@
  * UpdateSettings. That call stamps the time, reloads fonts, rebuilds the colour sets and asks
  * every open themed form to update itself. In Auto mode, a system setting listener and a delayed
  * look after switching back to Auto compare the registry's value with the current flag.
+ * While the accent is automatic, another listener takes up a changed system accent through
+ * MeasuredUpdateSettings; a change that comes too soon after an update is taken up by a look
+ * once that update is a second old.
  * InitializeTheme must run before the manager is used; FinalizeTheme releases it and the loaded
  * system library.
  */
@@ -18,7 +21,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 FXThemeManager *ThemeManager = nullptr;
 
@@ -32,6 +38,60 @@
 constexpr int32_t RegistryPollInterval = 100;
 
 void *ThemeLibrary = nullptr;
+
+// Listens to one system setting for as long as its parent lives.
+class TSettingFollower : public QObject
+{
+public:
+    TSettingFollower(QObject *Parent, TSystemSetting Setting, std::function<void()> Changed)
+        : QObject(Parent), FListener(AddSystemSettingListener(Setting, std::move(Changed)))
+    {
+    }
+    ~TSettingFollower() override
+    {
+        if (FListener)
+            RemoveSystemSettingListener(FListener);
+    }
+
+private:
+    int32_t FListener;
+};
+
+// Whether the manager should show the system's accent but still holds another colour. Never true
+// for an accent the program chose itself.
+bool AccentIsBehind(const FXThemeManager &Manager)
+{
+    return Manager.AutoAccentColor() && Manager.AccentColor() != ReadSystemAccentColor(true);
+}
+
+// The milliseconds until an update of this age (in days) is a second old; never more than a
+// second, even when the clock was set back and the age is negative.
+int32_t MillisecondsUntilDue(double Age)
+{
+    const double Left = std::clamp(OneSecond - Age, 0.0, OneSecond);
+    return static_cast<int32_t>(std::lround(Left / OneMillisecond));
+}
+
+// Plans the one later look at the accent; planning it again moves it. The timer is a child of
+// Context and goes with it.
+void StartAccentLook(QObject &Context, int32_t Delay, std::function<void()> Look)
+{
+    QTimer *Timer = Context.findChild<QTimer *>();
+    if (!Timer) {
+        Timer = new QTimer(&Context);
+        Timer->setSingleShot(true);
+        // A coarse timer may fire early, before the second is over.
+        Timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(Timer, &QTimer::timeout, Timer, std::move(Look));
+    }
+    Timer->start(Delay);
+}
+
+void StopAccentLook(QObject &Context)
+{
+    if (QTimer *Timer = Context.findChild<QTimer *>())
+        Timer->stop();
+}
 
 } // namespace
 
@@ -105,8 +165,15 @@
     // Created after UpdateColors, which never touches it, so the accent is not applied to the
     // tooltip colours.
     FSystemToolTip = std::make_unique<FXCompleteColorSets>();
-    if (!FDesigning)
+    if (!FDesigning) {
         FRegistryMonitor = AddSystemSettingListener(TSystemSetting::AppsUseLightTheme, [this] { RegistryMonitorTick(); });
+        // Owned by FMonitorContext, so this listener ends with the manager. A window may have
+        // asked for the same update already; then the accent is no longer behind.
+        new TSettingFollower(&FMonitorContext, TSystemSetting::AccentColor, [this] {
+            if (AccentIsBehind(*this))
+                MeasuredUpdateSettings();
+        });
+    }
 }
 
 FXThemeManager::~FXThemeManager()
@@ -196,6 +263,8 @@
 
 void FXThemeManager::UpdateSettings()
 {
+    // A full update leaves a planned look nothing to catch up with.
+    StopAccentLook(FMonitorContext);
     LastUpdate = Now();
     LoadFontSettings();
     UpdateColors();
@@ -215,10 +284,21 @@
 void FXThemeManager::MeasuredUpdateSettings()
 {
     // Counts whole seconds since the last update, with a small slack so 0.9999995 s counts as 1;
-    // settings reload only once LastUpdate is at least a second old.
-    const double WholeSeconds = std::floor((Now() - LastUpdate) / OneSecond + 1e-6);
-    if (WholeSeconds >= 1)
+    // settings reload at once only when LastUpdate is at least a second old.
+    const double Age = Now() - LastUpdate;
+    const double WholeSeconds = std::floor(Age / OneSecond + 1e-6);
+    if (WholeSeconds >= 1) {
         UpdateSettings();
+        return;
+    }
+    // Too soon: a call that repeats a change already taken up is dropped, but an accent that
+    // changed since the last update is looked at again when the second is over. By then it may
+    // have been taken up, or the program may have chosen its own.
+    if (AccentIsBehind(*this) && QCoreApplication::instance())
+        StartAccentLook(FMonitorContext, MillisecondsUntilDue(Age), [this] {
+            if (AccentIsBehind(*this))
+                UpdateSettings();
+        });
 }
 
 void InitializeTheme()
